The stand-in GPU backend in the SharedImage tests accepts every update of an existing GPU image, so these tests cannot check what happens when the GL library refuses one. In that case the image should end up in a fresh GPU image with the current pixels, and a test should prove it. We also want cases for filling a GPU image that the caller supplies, and for dropping the memory copy while the GPU holds the same pixels. A mistake in any of these would show stale pixels or lose them, so the transfers should be counted too.

The fake backend's `update` counts the call, copies the bytes with `std::memcpy` and returns true. It has no way to return false. The `GpuBackend` interface gives that return value a meaning: false says that the existing GPU image could not be written, and the caller then uploads anew. With a fake that always succeeds, no test built on it can reach that fallback.

The fallback matters because its failure would be quiet. If `SharedImage` ignored the false result and marked the GPU side as up to date, `gl()` would hand out the old texture without any error. The `updates` counter alone would not reveal this either, since it rises whether or not the copy succeeds. A test has to look at the bytes and at which `GlImage` object comes back.

I give `CountingBackend` a switch, `refuseUpdates`, that is false by default. When it is set, `update` still increments `updates` and then returns false before the `memcpy`. Counting the attempt first lets a test tell "tried and refused" from "never tried", and returning before the copy leaves the old GPU image untouched. With the default value `update` does exactly what it does now, so a test that never sets the switch sees the same counts and bytes.

I considered a second backend class derived from `CountingBackend` that overrides `update` to fail. However, `BackendScope` creates a `CountingBackend` itself, so it would have to become a template or take the backend as an argument. A derived class would also refuse from its first call, whereas a flag can be turned on in the middle of a test, once a texture exists. The flag is the smaller and more flexible choice.

A concrete case is a 2 x 2 `UByte` image filled with zeros. I ask for its GPU side once, which makes one upload, then write 7 to pixel (1, 0), which is byte 1, and call `setDirtyMem()`. With the present `update`, the next request copies into the same `GlImage`: `uploads` stays 1, `updates` becomes 1 and byte 1 of that object becomes 7. With `refuseUpdates` set, `updates` also becomes 1, but `uploads` becomes 2, a different `GlImage` comes back with 7 in byte 1, and the first one still holds 0 there.

That test keeps both GPU images alive through shared pointers. This is needed for the pointer comparison: if the first image were freed, its address could be reused and the comparison would mean little. After the fallback I also check `isGlValid()` and ask for `gl()` once more. The sum of updates and uploads must stay at 3, because an image that forgot to mark the new texture as current would repeat the refused update and the upload on every access.

`uploadInto` deserves its own test because it promises something the ordinary path does not: the pixels go straight into a GPU image that the caller supplies, with no texture of the image's own. The counters express that well. After a successful call, `uploads` must be 0 and `updates` 1, and `sharedGl()` must return the very object that was passed in. For a 2 x 2 image with 5 at pixel (0, 1), byte 2 of the target must be 5. After a further write of 6 and `setDirtyMem()`, the same target must hold 6, with `updates` at 2.

The same function has two refusals that I want to pin down. A target with another layout must be rejected with no GPU side left behind, and an image that already has a GPU side must keep it and leave the other target alone. For the layout case I pick a target of 1 x 2 pixels and not a larger one. The fake copies as many bytes as the GPU image holds, so if the layout check ever broke, a larger target would make the `memcpy` read past the 4 bytes of the memory image. A smaller one turns the same mistake into a clean assertion failure.

`releaseMem` is the one operation here that can destroy data, so its refusals matter more than its success. It must return false while no GPU image exists, and also while the GPU image exists but is out of date. In the second case the test writes 8 over an uploaded 5 and marks the memory as changed. If the release were allowed then, the 8 would be gone and a later download would bring back 5. Once `gl()` has refreshed the texture, the release must succeed, `hasMem()` must be false and `downloads` must still be 0. The next `mem()` must then read 8 back with exactly one download.

These tests need GPU images that do not come from `upload`. The GPU-only test already builds one by hand: it creates the object, sets the descriptor and assigns 12 zero bytes, a number worked out from a 3 x 1 `Float` image. Repeating those steps for each target would repeat that arithmetic as well. I put them into a helper, `makeGl`, that takes the descriptor and sizes the buffer from `byteSize()`. For 3 x 1 `Float` this is 3 times 4, so the GPU-only test still starts from 12 zero bytes and writes its 1.0f at offset 4 as before.

For the new tests I use the `SharedImage` constructor that takes an `ImageDescriptor`, together with `setValueFromDouble` and `valueAsDouble` on the memory image. This avoids a cast to `TypedImage<uint8_t>`, and the small whole numbers convert to `uint8_t` and back exactly. Each test opens its own `BackendScope`, so the counters start at 0 and the switch cannot leak from one test into another.

I leave out one combination: `uploadInto` with a backend that refuses the update. The interface does not state what the result should be, so an expectation there would be a guess about the implementation. The comment at the top of the file also needs a sentence on refusals, because it explains what the fake backend is for and the switch widens that role.

@@ -3,7 +3,8 @@
  * only when one side is stale. A fake backend keeps the GPU bytes in a vector and counts its
  * transfers, so a test can tell a needed one from a repeated one. After a direct write to one side
  * the test marks it with setDirtyMem() or setDirtyGl(), and the next access to the other side
- * brings that up to date.
+ * brings that up to date. The backend can also be told to refuse updates, and gl() must then
+ * upload into a new GPU image.
  */
 #include "sdk/lib/SharedImage.h"
 #include "sdk/lib/TypedImage.h"
@@ -31,6 +32,8 @@
 struct CountingBackend : SharedImage::GpuBackend
 {
 	int uploads = 0, updates = 0, downloads = 0;
+	// When set, update() counts the attempt and fails without touching the GPU image.
+	bool refuseUpdates = false;
 	std::shared_ptr<GlImage> upload(const MemImage& mem) override
 	{
 		++uploads;
@@ -42,6 +45,8 @@
 	bool update(GlImage& gl, const MemImage& mem) override
 	{
 		++updates;
+		if (refuseUpdates)
+			return false;
 		// Copies as many bytes as the GPU image holds, so mem must be at least that large.
 		std::memcpy(gl.bytes.data(), mem.data(), gl.bytes.size());
 		return true;
@@ -56,6 +61,15 @@
 	ImageDescriptor descriptor(const GlImage& gl) override { return gl.descriptor; }
 	void setSpacing(GlImage& gl, const Eigen::Vector3d& spacing, bool isMetric) override { gl.descriptor.setSpacing(spacing, isMetric); }
 };
+
+// A zero-filled GPU image that no upload made.
+std::shared_ptr<GlImage> makeGl(const ImageDescriptor& descriptor)
+{
+	auto gl = std::make_shared<GlImage>();
+	gl->descriptor = descriptor;
+	gl->bytes.assign(static_cast<size_t>(descriptor.byteSize()), 0);
+	return gl;
+}
 
 // The backend is set for the whole program, so the destructor clears it and the next test starts
 // with no GPU side.
@@ -104,13 +118,90 @@
 	EXPECT_TRUE(img.mem()->spacing().isApprox(Eigen::Vector3d(0.5, 0.5, 1.0)));
 }
 
+TEST(SharedImage, UploadsAnewWhenAnUpdateIsRefused)
+{
+	BackendScope scope;
+	auto& b = *scope.backend;
+	SharedImage img(ImageDescriptor(UByte, 2, 2));
+	const std::shared_ptr<GlImage> first = img.sharedGl();
+	ASSERT_NE(first, nullptr);
+
+	b.refuseUpdates = true;
+	img.mem()->setValueFromDouble(7, 1, 0);
+	img.setDirtyMem();
+	const std::shared_ptr<GlImage> second = img.sharedGl();
+	ASSERT_NE(second, nullptr);
+	EXPECT_NE(second, first);
+	EXPECT_EQ(first->bytes[1], 0);
+	EXPECT_EQ(second->bytes[1], 7);
+	EXPECT_EQ(b.updates, 1);
+	EXPECT_EQ(b.uploads, 2);
+	EXPECT_TRUE(img.isGlValid());
+	img.gl();
+	EXPECT_EQ(b.updates + b.uploads, 3) << "the new GPU image is up to date";
+}
+
+TEST(SharedImage, UploadIntoFillsTheGivenGpuImage)
+{
+	BackendScope scope;
+	auto& b = *scope.backend;
+	const ImageDescriptor layout(UByte, 2, 2);
+	SharedImage img(layout);
+	img.mem()->setValueFromDouble(5, 0, 1);
+
+	// Another layout is refused. The target is the smaller one, so update() could not overrun mem.
+	EXPECT_FALSE(img.uploadInto(makeGl(ImageDescriptor(UByte, 1, 2))));
+	EXPECT_FALSE(img.hasGl());
+
+	auto target = makeGl(layout);
+	ASSERT_TRUE(img.uploadInto(target));
+	EXPECT_EQ(target->bytes[2], 5);
+	EXPECT_EQ(img.sharedGl(), target);
+	EXPECT_EQ(b.uploads, 0) << "the pixels go through no texture of their own";
+	EXPECT_EQ(b.updates, 1);
+
+	// Later changes reach the same GPU image.
+	img.mem()->setValueFromDouble(6, 0, 1);
+	img.setDirtyMem();
+	EXPECT_EQ(img.sharedGl(), target);
+	EXPECT_EQ(target->bytes[2], 6);
+	EXPECT_EQ(b.updates, 2);
+
+	// An image that has a GPU side keeps it.
+	auto other = makeGl(layout);
+	EXPECT_FALSE(img.uploadInto(other));
+	EXPECT_EQ(img.sharedGl(), target);
+	EXPECT_EQ(other->bytes[2], 0);
+}
+
+TEST(SharedImage, ReleasesMemoryOnlyWhileTheGpuHoldsThePixels)
+{
+	BackendScope scope;
+	auto& b = *scope.backend;
+	SharedImage img(ImageDescriptor(UByte, 2, 2));
+	img.mem()->setValueFromDouble(5, 1, 1);
+	EXPECT_FALSE(img.releaseMem()) << "there is no GPU image yet";
+	ASSERT_NE(img.gl(), nullptr);
+
+	// A stale GPU image does not hold the new value, so the memory must stay.
+	img.mem()->setValueFromDouble(8, 1, 1);
+	img.setDirtyMem();
+	EXPECT_FALSE(img.releaseMem());
+	EXPECT_TRUE(img.hasMem());
+
+	img.gl();
+	ASSERT_TRUE(img.releaseMem());
+	EXPECT_FALSE(img.hasMem());
+	EXPECT_EQ(b.downloads, 0);
+	EXPECT_DOUBLE_EQ(img.mem()->valueAsDouble(1, 1), 8.0);
+	EXPECT_EQ(b.downloads, 1);
+}
+
 TEST(SharedImage, GpuOnlyImagesDownloadOnDemand)
 {
 	{
 		BackendScope scope;
-		auto gl = std::make_shared<GlImage>();
-		gl->descriptor = ImageDescriptor(Float, 3, 1);
-		gl->bytes.assign(12, 0);
+		auto gl = makeGl(ImageDescriptor(Float, 3, 1));
 		float one = 1.0f;
 		// Offset 4 is the second float, pixel (1, 0), which the clone must later show in main
 		// memory.
